The line handling and the fan-out to clients are the busiest parts of DevGame, and anyone who wants to speed them up has too little to lean on in these tests. Splitting is only checked through whole commands, the keep-alive tick is tried with a single connected client, and the line sent to every client is not checked. Please pin down what faster code must preserve: empty fields, fields that refer to the received line, whole-word command names, lines that are part of a larger buffer, and delivery once per connected client. Server behaviour stays as it is.

The code worth making faster is in DevGame, not in this test file. OnLine runs for each line a client sends, and OnPingTick and SendAll run over every connected client. What this file can contribute is a set of checks that makes such work safe. I therefore treat the request as coverage of the hot path and leave the server's behaviour alone.

The present checks reach the hot path mostly from the outside. The sign-in test cuts a USERINFO answer at "#" and looks at the fields, and the ping echo test compares whole answers. These catch gross mistakes. They are weak against the errors that a rewrite for speed tends to bring in, such as a lost empty field, a comparison that looks at only part of a command name, or a read past the end of a view.

I start with Split, because every command probably passes through it before anything else happens. A table of short lines shows its contract better than a long sign-in does. "A##B" must give "A", an empty field and "B", while "##" must give three empty fields. A splitter that skips runs of separators would return two fields for the first line and none for the second, and the table names the line that went wrong.

The second property of Split is that it returns std::string_view values. The non-empty ones should refer to the caller's line, since that is what keeps splitting free of string copies. Comparing text cannot prove this, because a view of some other buffer with the same characters would compare equal. I therefore compare addresses, cast to const void* so that a failure prints a pointer and not the rest of the line.

For "LOGIN#AD123##Guest#1.0.3#", which has 25 characters, the non-empty fields start at offsets 0, 6, 13 and 19. The test walks the line with a running start that grows by the field's size plus one for the separator. After the last field that start is 26, which is line.size() + 1, so the walk also proves that no part of the line is missing. I do not check the address of an empty field, because an empty view holds no characters and its data pointer carries no promise worth fixing.

FieldAt belongs to the same path, and its header promises an empty result past the end of the fields. With "PINGRECONNECT#7#" there are three fields, so index 1 is "7", index 2 is the empty field after the closing "#", and index 3 is past the end. If someone drops the bounds test to save a comparison, index 3 becomes an invalid read, and this is the case that should expose it.

Join is the other half of the work, since answers are assembled from fields. The USERINFO test already has the answer cut into 43 fields, the last of which is empty because of the closing "#". Joining the first 42 must give back exactly the line that was sent. This is a cheap addition to an existing test, and it covers the many empty fields in that answer without another list of expected values.

Command names need a sharper check as well. The present list of silent lines has an unknown word, a lower-case "login" and the answer name USERINFO, plus PING, which happens to be a prefix of PINGRECONNECT. It has no known name with an extra letter at the end. A dispatcher that compares only the first few characters would pass that list, and yet it would accept "LOGINS#AD1#x#1#" as a sign-in.

I add names that are one letter short and names that are one letter long for LOGIN, PINGRECONNECT and QUITGAME. Today "QUITGAMES#" should get no answer and leave CloseCode at 0, because the name is not a command. The QUITGAME variants matter for a reason of their own: if one were accepted by mistake, the loop might see no line at all, but the CloseCode check after the loop would notice. The existing lines stay in the list unchanged.

OnLine takes a std::string_view, so the transport may hand it part of a larger buffer. The existing echo cases all pass complete strings, where the end of the view is also the end of the text. Code that passes data() to a C string function would still pass them. I add two commands stored back to back and give OnLine each one separately, and I expect one echo for each, in order.

A harder variant cuts a view in the middle of a number. The buffer holds "PINGRECONNECT#12345#", and its first 16 characters are "PINGRECONNECT#12". The correct answer is "PINGRECONNECT#12#", because Join ends the command with "#". A read that ignores the view's length would echo 12345 instead. These inputs call OnLine directly, since the Exchange helper takes a std::string and would turn the view into a complete string of its own.

For the keep-alive, the present test leaves only one client connected when the tick runs. That says little about a loop over many clients. I connect two clients to the first server and two to each of the eleven game servers, which makes 24, sign one of them in, and run two ticks. Each client must then hold exactly two "PING" lines. Skipped clients, doubled clients and lines grouped by server number by mistake all fail this, and the message gives the peer id.

The peers live in a std::vector, and DevGame probably keeps a pointer to each one after OnConnect. All of them must therefore be created before the first one is connected, or growth of the vector could move them. I use two separate loops for that reason and say so in a comment. Clearing Sent before the ticks removes the greetings and the sign-in answer.

SendAll also reports how many clients got the line, so I check its count together with the deliveries. With nobody connected it returns 0, with three clients it returns 3, and after one of two clients on server 5 leaves it returns 2. The remaining client on that server must still get the second line, and the one that left must keep only the first. I considered timing checks and decided against them, because they depend on the machine, whereas these checks state what any faster version has to keep.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +68,45 @@
     return peer.Sent;
 }
 
+// Split works on the lines clients send, so its result is checked here without a command around it.
+TEST(DevGameTest, SplitKeepsEveryEmptyField) {
+    struct Case {
+        const char* Line;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {{"PING", {"PING"}},
+                          {"A#B#", {"A", "B", ""}},
+                          {"A##B", {"A", "", "B"}},
+                          {"#A", {"", "A"}},
+                          {"##", {"", "", ""}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Fields(c.Line), c.Expected) << c.Line;
+}
+
+// Equal text would not show whether a field was copied, so the addresses are compared.
+TEST(DevGameTest, SplitFieldsReferToTheLine) {
+    const std::string line = "LOGIN#AD123##Guest#1.0.3#";
+    std::size_t start = 0;
+    for (auto field : DevGame::Split(line)) {
+        if (!field.empty()) {
+            EXPECT_EQ(static_cast<const void*>(field.data()), static_cast<const void*>(line.data() + start))
+                << "field at " << start;
+        }
+        start += field.size() + 1;
+    }
+    // One more than the line, because no "#" follows the last field.
+    EXPECT_EQ(start, line.size() + 1);
+}
+
+TEST(DevGameTest, FieldAtIsEmptyPastTheEnd) {
+    const std::string line = "PINGRECONNECT#7#";
+    const auto fields = DevGame::Split(line);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(DevGame::FieldAt(fields, 1), "7");
+    EXPECT_EQ(DevGame::FieldAt(fields, 2), "");
+    EXPECT_EQ(DevGame::FieldAt(fields, 3), "");
+}
+
 TEST(DevGameTest, EachServerGreetsWithItsOwnWord) {
     struct Case {
         int Server;
@@ -90,6 +132,8 @@
     // 42 fields and the closing "#".
     ASSERT_EQ(f.size(), 43u);
     EXPECT_EQ(f[42], "");
+    // Join writes the closing "#" itself, so the 42 fields alone give the line back.
+    EXPECT_EQ(DevGame::Join(std::vector<std::string>(f.begin(), f.end() - 1)), sent[0]);
     EXPECT_EQ(f[0], "USERINFO");
     EXPECT_FALSE(f[1].empty());
     EXPECT_EQ(f[4], "1");
@@ -220,7 +264,13 @@
 TEST(DevGameTest, LinesWithoutAnAnswer) {
     // Command names are case-sensitive, so "login" is as unknown as NOSUCHCOMMAND, and USERINFO is
     // an answer, not a request.
-    const char* lines[] = {"PING#1#", "", "#", "NOSUCHCOMMAND#1#2#", "login#AD1#x#1#", "USERINFO#"};
+    // Names are compared whole: a known one with a letter missing or added is unknown too.
+    const char* lines[] = {"PING#1#",           "",
+                           "#",                 "NOSUCHCOMMAND#1#2#",
+                           "login#AD1#x#1#",    "USERINFO#",
+                           "LOGI#AD1#x#1#",     "LOGINS#AD1#x#1#",
+                           "PINGRECONNEC#7#",   "PINGRECONNECTS#7#",
+                           "QUITGAM#",          "QUITGAMES#"};
     DevGame game(TestSettings());
     FakePeer peer(1, 2);
     game.OnConnect(peer);
@@ -246,6 +296,27 @@
         for (const auto& c : cases)
             EXPECT_EQ(Exchange(game, peer, c.In), std::vector<std::string>{c.Out}) << c.In;
     }
+}
+
+// A line may be part of a larger buffer, so nothing after its end may reach the answer. Exchange
+// would copy the part into a string of its own; these lines go to OnLine directly.
+TEST(DevGameTest, LinesEndWhereTheirViewEnds) {
+    DevGame game(TestSettings());
+    FakePeer peer(1, 0);
+    game.OnConnect(peer);
+
+    const std::string first = "PINGRECONNECT#7#";
+    const std::string both = first + "PINGRECONNECT#8#";
+    peer.Sent.clear();
+    game.OnLine(peer, std::string_view(both).substr(0, first.size()));
+    game.OnLine(peer, std::string_view(both).substr(first.size()));
+    EXPECT_EQ(peer.Sent, (std::vector<std::string>{"PINGRECONNECT#7#", "PINGRECONNECT#8#"}));
+
+    // The first 16 characters end in the middle of the number.
+    const std::string whole = "PINGRECONNECT#12345#";
+    peer.Sent.clear();
+    game.OnLine(peer, std::string_view(whole).substr(0, 16));
+    EXPECT_EQ(peer.Sent, std::vector<std::string>{"PINGRECONNECT#12#"});
 }
 
 TEST(DevGameTest, QuitGameClosesPolitely) {
@@ -274,4 +345,46 @@
     EXPECT_TRUE(a.Sent.empty()) << "a disconnected peer gets nothing";
 }
 
+TEST(DevGameTest, EachPingTickReachesEveryClientOnce) {
+    DevGame game(TestSettings());
+    // Two peers on the first server and two on each game server. All are made before the first one
+    // connects, because a growing vector moves its elements.
+    std::vector<FakePeer> peers;
+    for (int n = 0; n < 2 * (DevGameSettings::GameServerCount + 1); ++n)
+        peers.emplace_back(static_cast<std::uint64_t>(n) + 1, n / 2);
+    for (auto& peer : peers)
+        game.OnConnect(peer);
+    // Signed in or not makes no difference to the tick.
+    game.OnLine(peers.front(), "LOGIN#AD1#Guest#1#");
+    for (auto& peer : peers)
+        peer.Sent.clear();
+
+    game.OnPingTick();
+    game.OnPingTick();
+    for (const auto& peer : peers)
+        EXPECT_EQ(peer.Sent, (std::vector<std::string>{"PING", "PING"})) << "peer " << peer.PeerId();
+}
+
+TEST(DevGameTest, SendAllCountsTheClientsItReaches) {
+    DevGame game(TestSettings());
+    EXPECT_EQ(game.SendAll("SHOPVISIBLE#1#"), 0u);
+
+    FakePeer a(1, 0);
+    FakePeer b(2, 5);
+    FakePeer c(3, 5);
+    for (FakePeer* peer : {&a, &b, &c}) {
+        game.OnConnect(*peer);
+        peer->Sent.clear();
+    }
+    EXPECT_EQ(game.SendAll("SHOPVISIBLE#1#"), 3u);
+    // b shares its server with c and must still be reached.
+    game.OnDisconnect(c);
+    EXPECT_EQ(game.SendAll("SHOPVISIBLE#0#"), 2u);
+
+    const std::vector<std::string> lines = {"SHOPVISIBLE#1#", "SHOPVISIBLE#0#"};
+    EXPECT_EQ(a.Sent, lines);
+    EXPECT_EQ(b.Sent, lines);
+    EXPECT_EQ(c.Sent, std::vector<std::string>{"SHOPVISIBLE#1#"});
+}
+
 } // namespace
